CopyFileReplacing accepts whatever it reads, even if another program writes to the source during the copy, for instance a scanner that is still storing its image. The target is then replaced by a truncated file or a mix of old and new content, and the copy reports success. A source whose size or modification time differs once it has been read must not replace the target. The copy should start over a small number of times, then fail with the usual German message and leave the target alone. A source that disappears during the copy should fail likewise. Copies of unchanging files behave as before.

CopyFileReplacing already protects the target against its own failures. The bytes go into a QSaveFile, a failed read, write or flush calls cancelWriting, and the target is replaced only by commit. What it does not protect against is a source that changes while the loop is reading it. The loop treats a read of 0 as the end of the source and goes straight on to flush, setFileTime and commit, without asking whether the file is still the one it started with.

That matters because a read of 0 only means that there are no more bytes at this moment. If another program is still appending, the loop can catch up with the writer, see 0 and commit the part that exists so far. If another program rewrites the file in place, the early chunks can come from the old content and the later ones from the new content. In both cases no Qt call reports an error, so the function returns Status::success() for a damaged copy that has replaced a good target.

Take a source of 600,000 bytes that a scanner is still writing. The buffer holds 262,144 bytes, so the reads give 262,144, 262,144 and 75,712 bytes, and then 0. Suppose the scanner brings the file to 900,000 bytes just after that last read. Today the target receives 600,000 bytes and the caller is told that all went well. With the new check, the size recorded at the start is 600,000 and the size read before commit is 900,000, so this pass is dropped and the copy starts again from the first byte.

The second example is a file of 600,000 bytes that is rewritten in place with another 600,000 bytes after the first chunk has been read. The size is the same at both ends, so size alone proves nothing. The modification time normally differs, and that is why I compare both values. If the rewrite is finished by the time the second pass begins, that pass reads the new content from start to end, finds the same state before and after, and commits.

I considered counting the copied bytes and comparing the sum with the size. That catches some truncated reads, but not the rewrite with an unchanged length, and it would reject special files that report a size of 0 and still deliver content. Comparing the file's state before and after the read covers both examples and makes no assumption about how the reported size relates to the bytes delivered.

The state has to be taken before the source is opened. If I took it after the open or after the first read, a change in that gap would become part of the baseline and go unnoticed. The second state has to be taken after flush and before commit, because commit is the point at which the target is replaced. Each state comes from a new QFileInfo, since one object may keep the values that it read first, and comparing such an object with itself would always match.

A single pass now has three outcomes that need different handling: it copied the file, it failed, or the source changed. Status only knows success and failure, so I move the pass into CopyOnce, which returns a small enum, and let CopyFileReplacing decide what to do with the result. This keeps the German message in one place instead of repeating it at each early return. The signature of CopyFileReplacing does not change, and the test for copying a file onto itself still comes first, so such a copy still succeeds without reading or writing.

Only a changed source leads to another pass. An unreadable source, a missing target folder or a full disk is unlikely to be cured by an immediate repeat, so those cases leave the loop at once. I allow three passes in total, which is enough for a single save that happens to overlap with the copy. A file that is written to continuously during all three passes ends in the usual failure. I do not wait between passes, because the function is probably called from the user interface thread and a sleep there would freeze the window.

Dropping a pass is safe, because CopyOnce creates its own QSaveFile. When the source has changed, cancelWriting discards the temporary file and the next pass starts with a new one, so no bytes of the abandoned pass can get into the next. The target is not touched until some pass reaches commit.

A source that is deleted during the copy behaves differently from before on systems where an open file stays readable after deletion. There the present code can read to the end and succeed. The new check sees a size of -1, counts that as a change, and the next pass fails because there is no file to copy. I accept this, since the source can no longer be checked at that point. If a program replaces the source by renaming a new file over it, the next pass copies the new file.

The check has limits. A writer that pauses for the whole pass looks exactly like a finished file, and a rewrite of equal length can go unnoticed on a file system with coarse timestamps. The modification time that setFileTime puts on the copy now comes from the state recorded at the start. Because the second state must match it, that date belongs to the content that was copied. The side bar already tests the returned Status for failure, so it needs no change.

Tests should pin down that an unchanging file is still copied with its modification time, and that a missing source or target folder still fails. For the new behaviour, a test could append to a large source from a second thread throughout the call, then expect a failed Status and an existing target with its old content. The source must be large enough that each pass overlaps with several appends, otherwise the result depends on timing.

@@ -2,17 +2,45 @@
  * Formats file sizes and dates for the documents list and copies files without leaving a partial
  * target. FormatFileSize picks its unit by integer division and leaves the digits to
  * GermanFormats::NumberText. CopyFileReplacing streams the source into a QSaveFile, which writes a
- * temporary file and replaces the target only on commit.
+ * temporary file and replaces the target only on commit. When the source changes while it is read,
+ * the copy starts over, and it fails if the source does not settle.
  */
 #include "data/DocumentFiles.h"
 
 #include "data/GermanFormats.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// How many passes a copy gets when its source changes while it is read.
+constexpr int copyAttempts = 3;
+
+enum class CopyResult { Copied, Failed, SourceChanged };
+
+// What shows that a file was written to: its size and its last change.
+struct SourceState
+{
+    qint64 size = -1; // -1: no such file
+    QDateTime changed;
+
+    bool isSame(const SourceState &other) const
+    {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+SourceState ReadSourceState(const QString &path)
+{
+    // A new QFileInfo each time, because one object may keep the values it read first.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return SourceState();
+    return { info.size(), info.lastModified() };
+}
 
 QString CopyFailedMessage(const QString &target)
 {
@@ -73,20 +101,21 @@
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
 }
 
-Status CopyFileReplacing(const QString &source, const QString &target)
+namespace {
+
+// One pass over the source. The target is replaced only when the result is Copied.
+CopyResult CopyOnce(const QString &source, const QString &target)
 {
-    // Checked first, so a copy onto itself succeeds without reading or writing anything.
-    if (IsSameFile(source, target))
-        return Status::success();
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile())
-        return Status::failure(CopyFailedMessage(target));
+    // Taken before the source is opened, so a change during the read shows in the comparison.
+    const SourceState before = ReadSourceState(source);
+    if (before.size < 0)
+        return CopyResult::Failed;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(CopyFailedMessage(target));
+        return CopyResult::Failed;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return Status::failure(CopyFailedMessage(target));
+        return CopyResult::Failed;
     // Copies in 256 KiB chunks; read returns -1 on an error and 0 at the end of the source.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -94,24 +123,45 @@
         if (read < 0) {
             // cancelWriting drops the temporary file, so the target stays as it was.
             out.cancelWriting();
-            return Status::failure(CopyFailedMessage(target));
+            return CopyResult::Failed;
         }
         if (read == 0)
             break;
         if (out.write(buffer.constData(), read) != read) {
             out.cancelWriting();
-            return Status::failure(CopyFailedMessage(target));
+            return CopyResult::Failed;
         }
     }
     // Flushed before the time is set, so no buffered bytes are still waiting to be written when
     // the time changes.
     if (!out.flush()) {
         out.cancelWriting();
-        return Status::failure(CopyFailedMessage(target));
+        return CopyResult::Failed;
+    }
+    // A source written to meanwhile may have given a cut-off or mixed content.
+    if (!ReadSourceState(source).isSame(before)) {
+        out.cancelWriting();
+        return CopyResult::SourceChanged;
     }
     // A copy shows the date of its original, as the system's own copy does.
-    out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
-    if (!out.commit())
-        return Status::failure(CopyFailedMessage(target));
-    return Status::success();
+    out.setFileTime(before.changed, QFileDevice::FileModificationTime);
+    return out.commit() ? CopyResult::Copied : CopyResult::Failed;
 }
+
+} // namespace
+
+Status CopyFileReplacing(const QString &source, const QString &target)
+{
+    // Checked first, so a copy onto itself succeeds without reading or writing anything.
+    if (IsSameFile(source, target))
+        return Status::success();
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const CopyResult result = CopyOnce(source, target);
+        if (result == CopyResult::Copied)
+            return Status::success();
+        // Only a changed source is worth another pass.
+        if (result == CopyResult::Failed)
+            break;
+    }
+    return Status::failure(CopyFailedMessage(target));
+}
